The alphabet panel copes silently with bad input. An etalon may have no samples, reach past the amplitude that scales its curve, or have an energy too large for the 32-bit number in its caption. The alphabet may exceed its slots, the amplitude may be 0, or the cells may leave no room for a curve. In each case the picture is wrong or incomplete and nothing says why. Please have the panel describe these conditions on the standard error stream, with the values involved, without repeating itself on every repaint. The drawing itself must stay as it is.

The panel is written to survive odd input, which is right for paint code, but it leaves no trace of having done so. A curve that is missing, flat or out of its cell looks like a drawing bug, while the cause is really in the alphabet, the amplitude or the layout. I want the panel to name the cause at the point where it already has all the values.

The caption is the most misleading case, because it can show a wrong number that looks right. `pulseEnergy` sums the squares in a `std::uint32_t` and returns the result as `std::int32_t`, so a large energy wraps. Take 20 samples of 16384. Each square is 268435456 and the true sum is 5368709120, but the caption shows 1073741824. That is a positive, believable number, and the function gives its caller no means of noticing the wrap.

To detect this I let `pulseEnergy` return the exact sum in 64 bits and do the narrowing where the caption is formatted. `wLength` is 16 bits wide and one square is at most 2³⁰, so the sum cannot come near the 64-bit limit. Narrowing the exact sum at the end gives the same value modulo 2³² as wrapping at every addition, so the caption in the example still reads 1073741824. The fault test is then simply whether the exact energy differs from its narrowed value, and the message can give both numbers.

The second case is a sample outside the amplitude. `drawCurvePass` computes the lift as `(pulse.lpData[j] + A) * a.h / (2 * A)`, which lies between 0 and `a.h` only while the sample is within the amplitude. With amplitude 128, height 100 and a sample of 200, the lift is 32800 / 256 = 128, so the point lands 28 pixels above the plot area. I keep that drawing and report the peak of 200 together with the amplitude of 128. The comparison uses absolute values, because a negative sample can leave the area at the bottom in the same way. It is skipped when the amplitude is 0, since there is no scale to exceed then.

An etalon without samples, through either a null `lpData` or a zero `wLength`, gets no visible curve at all: the pass starts on the middle line and ends on the same point. That is worth a message of its own. I identify the etalon by its cell index plus one and not by `wNumber`, because an empty slot has a default number of 0 and the message would then point nowhere.

Three conditions belong to the whole panel. `wAlphabetSize` may be larger than `aEtalons`, in which case the loop quietly stops at the last slot. An amplitude of 0 makes every curve flat. A plot area can also be too narrow or too low, and because the cells share one inner size and one line height, this is the same for all of them. Reporting these per cell would produce up to twenty identical lines, so I check them once per paint before the cells are drawn.

The width check needs the 6 pixels that the curve leaves free, which today is a bare number in the offset formula. If I repeated it in the check, the two could drift apart, so I name it `curveMargin` and use it in both places. At a width of 6 every offset is 0 and the curve collapses into one column, so the test is `<=` and not `<`. For the height, anything at or below 0 after subtracting `dwLineHeight` counts as no room.

The main difficulty is frequency, since this code runs on every paint of the alphabet view, and a lasting fault would flood the stream. I therefore remember for each fault whether it was present in the previous paint and write only when it begins. When it goes away the memory is cleared, so a later return is reported again. Logging only once per process would be simpler, but it would hide a fault that comes back after the alphabet is rebuilt.

That memory lives in function-local statics, because the panel receives a const `AppState` and the diagnostics are no part of the application's state. The price is that two states painted in turn in one process share the memory, which can suppress or repeat a line but cannot affect the picture. The statics are not synchronised. Painting probably happens only on the window's thread, but that still has to be checked if panels are ever drawn concurrently.

I considered `showMessage`, which the program already has for telling the user something. A modal box raised from inside a paint is a poor idea, since closing it can cause the next paint, and the panel has no `Window` to hand anyway. Writing to `stderr` needs only the standard library and leaves the surface and the recorded text runs alone. The extra work is one more pass over each etalon's samples, which is small next to the three curve passes.

A test should draw the panel with a `RecordingTextEngine` and check that the energy example still yields ` pulse 1 [1073741824]` for etalon 1. It should also capture the error stream and confirm one line on the first paint, none on a second identical paint, and one again after the fault has been absent for a paint. Because the memory outlives a single test, each such test should first paint a sound alphabet with a sound layout. The limits deserve a check too: a peak equal to the amplitude and a plot width of 7 must both stay silent.

@@ -1,9 +1,14 @@
 // The alphabet panel: the graph frame, then for each etalon its caption, axes, curve and
-// cell frame.
+// cell frame. Faults of the input that the drawing copes with are told on the error stream.
 #include "ui/alphabet_panel.h"
 
 #include "platform/window.h"
 #include "ui/outline.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirokel {
 
@@ -14,15 +19,27 @@
     std::int32_t x, y, w, h;
 };
 
-// Σ s[j]² in 32-bit arithmetic, wrapping as it does.
-std::int32_t pulseEnergy(const PulseHeader& pulse)
+// Pixels of the plot width that the curve leaves free.
+constexpr std::int32_t curveMargin = 6;
+
+// Σ s[j]², exact; the caption shows it wrapped to 32 bits.
+std::int64_t pulseEnergy(const PulseHeader& pulse)
 {
-    std::uint32_t energy = 0;
+    std::int64_t energy = 0;
     for (std::uint16_t j = 0; j < pulse.wLength && pulse.lpData != nullptr; ++j) {
         const std::int32_t sample = pulse.lpData[j];
-        energy += static_cast<std::uint32_t>(sample * sample);
+        energy += sample * sample;
     }
-    return static_cast<std::int32_t>(energy);
+    return energy;
+}
+
+// The largest |s[j]|; 0 without samples.
+std::int32_t pulsePeak(const PulseHeader& pulse)
+{
+    std::int32_t peak = 0;
+    for (std::uint16_t j = 0; j < pulse.wLength && pulse.lpData != nullptr; ++j)
+        peak = std::max(peak, std::abs(std::int32_t{pulse.lpData[j]}));
+    return peak;
 }
 
 void drawAxes(Canvas& canvas, const PlotArea& a)
@@ -45,7 +62,7 @@
     std::int32_t lastOffset = 0;
     canvas.moveTo(x, y + a.h / 2);
     for (std::int32_t j = 0; j < n; ++j) {
-        lastOffset = (a.w - 6) * j / steps;
+        lastOffset = (a.w - curveMargin) * j / steps;
         const std::int64_t lift = A != 0 ? (pulse.lpData[j] + A) * a.h / (2 * A) : a.h / 2;
         canvas.lineTo(x + lastOffset, y + a.h - static_cast<std::int32_t>(lift));
     }
@@ -59,6 +76,49 @@
     drawCurvePass(canvas, pulse, amplitude, a, a.x, a.y);
     drawCurvePass(canvas, pulse, amplitude, a, a.x + 1, a.y);
     drawCurvePass(canvas, pulse, amplitude, a, a.x, a.y - 1);
+}
+
+// Whether a fault begins with this paint. `known` keeps its presence between paints: a
+// lasting fault is told once, and again only after it has been away.
+bool faultBegins(bool& known, bool present)
+{
+    const bool begins = present && !known;
+    known = present;
+    return begins;
+}
+
+// The faults that concern every cell alike.
+void reportPanelFaults(const AppState& s)
+{
+    static bool sizeKnown = false, amplitudeKnown = false, plotKnown = false;
+    const std::int32_t slots = static_cast<std::int32_t>(s.aEtalons.size());
+    const std::int32_t plotHeight = s.wCellInnerHeight - s.dwLineHeight;
+    if (faultBegins(sizeKnown, s.wAlphabetSize > slots))
+        std::fprintf(stderr, "alphabet panel: %d etalons set, only the first %d are drawn\n", s.wAlphabetSize, slots);
+    if (faultBegins(amplitudeKnown, s.wAmplitude == 0))
+        std::fprintf(stderr, "alphabet panel: the amplitude is 0, every curve is flat\n");
+    if (faultBegins(plotKnown, s.wCellInnerWidth <= curveMargin || plotHeight <= 0))
+        std::fprintf(stderr, "alphabet panel: no room for a curve in %d x %d pixels\n", s.wCellInnerWidth, plotHeight);
+}
+
+struct CellFaults {
+    bool noSamples = false, energyWraps = false, beyondAmplitude = false;
+};
+
+// The faults of the etalon in cell i (0-based), whose exact energy is `energy`.
+void reportCellFaults(std::int32_t i, const PulseHeader& pulse, std::int16_t amplitude, std::int64_t energy)
+{
+    static std::array<CellFaults, alphabetSlots> knownFaults;
+    CellFaults& known = knownFaults[i];
+    const std::int32_t shown = static_cast<std::int32_t>(energy);
+    const std::int32_t peak = pulsePeak(pulse);
+    if (faultBegins(known.noSamples, pulse.lpData == nullptr || pulse.wLength == 0))
+        std::fprintf(stderr, "alphabet panel: etalon %d has no samples, no curve is drawn\n", i + 1);
+    if (faultBegins(known.energyWraps, energy != shown))
+        std::fprintf(stderr, "alphabet panel: etalon %d has energy %lld, its caption shows %d\n", i + 1,
+                     static_cast<long long>(energy), shown);
+    if (faultBegins(known.beyondAmplitude, amplitude != 0 && peak > std::abs(std::int32_t{amplitude})))
+        std::fprintf(stderr, "alphabet panel: etalon %d reaches %d, beyond the amplitude %d\n", i + 1, peak, amplitude);
 }
 
 void drawCellFrame(Canvas& canvas, const Rect& cell, std::int32_t width, std::int32_t height, bool inUse)
@@ -81,7 +141,9 @@
     const bool inUse = s.awEtalonInUse[i] == 1;
     PlotArea area{cell.left + 5, cell.top + 5, s.wCellInnerWidth, s.wCellInnerHeight - s.dwLineHeight};
 
-    canvas.textOut(area.x, area.y, formatText(" pulse %d [%d]", pulse.wNumber, pulseEnergy(pulse)));
+    const std::int64_t energy = pulseEnergy(pulse);
+    reportCellFaults(i, pulse, s.wAmplitude, energy);
+    canvas.textOut(area.x, area.y, formatText(" pulse %d [%d]", pulse.wNumber, static_cast<std::int32_t>(energy)));
     area.y += s.dwLineHeight;
     drawAxes(canvas, area);
     drawCurve(canvas, pulse, s.wAmplitude, area, inUse);
@@ -92,6 +154,7 @@
 
 void drawAlphabetPanel(Canvas& canvas, const AppState& s)
 {
+    reportPanelFaults(s);
     const Rect& g = s.rcGraph;
     drawOutline(canvas, g.left, g.top, g.right - g.left + 1, g.bottom - g.top + 1);
     for (std::int32_t i = 0; i < s.wAlphabetSize && i < static_cast<std::int32_t>(s.aEtalons.size()); ++i)
